The business record tests decode only from an `ordered_json` tree. `User::fromJson` and `BusinessInfoData::fromJson` take a `JsonView`, which the fast parser's `JsonDocument` can serve too, so a difference between the two parsers would go unnoticed here. Run these decoding tests under both parsers, with the parser named in the results.

Also cover what could plausibly differ between them: integers at the `qint64` limits, escaped text, null members, and the values kept in the visibility matrix. Check more of the full record's members, add more wrong-kind rows, and have wrong-kind failures check the error's reason and member as well as its message.

The present tests build a `Json` value and decode from that. The full record goes through `BusinessInformationModel::fromJson(fullRecord())`, the wrong-kind rows go through the same function after `Json::parse`, and the permission rows call `User::fromJson(Json::parse(user.toStdString()))`. In all three, the reader sees a view into an `ordered_json` tree.

That is only half of what the readers accept. `User::fromJson` and `BusinessInfoData::fromJson` take a `JsonView`, and a view is served either by a tree or by a `JsonDocument` from the fast parser. The two backends find a value's kind, its text and its members by separate code. `JsonView` promises the same strict rules for both, but nothing in these tests holds the document side to that promise for this record.

The parser is a property of the whole run and not of one case, so I make it a global data column through `initTestCase_data`. Qt Test then runs each function once per global row and puts the row's tag in the result, so a failure says whether it came from `tree` or `document`. A loop over both parsers inside each test would be shorter, but a failing `QCOMPARE` in it would not say which parser was at work. An extra column in the existing tables would double their rows by hand.

The decoding itself goes into a small template, `decodeText`, which takes the bytes and the flag. In the document case the `JsonDocument` is a local variable, because a view is valid only while its document lives. The decoded record is returned by value, so the document is already gone when the checks run. That order is deliberate: a record that kept a view into the parsed bytes would be wrong, and this is the order in which real callers would probably meet the problem.

The envelope needs separate handling. `BusinessInformationModel::fromJson` takes a `const Json&`, so it has no document form, and this file is no place to add one. `decodeData` therefore goes through the model in the tree run. In the document run it turns the `data` member into bytes with `toJsonBytes` and decodes `BusinessInfoData` from those. `toJsonBytes` keeps 1500 apart from 1500.0, so the kinds that these tests depend on survive the trip.

The checks that `data` is present must not get lost on the way. `decodesEveryPart` keeps an explicit `QVERIFY` on the model's `data`, and `absentMembers` keeps its own for an empty object. The checks for a missing `data`, a null `data` and an array as envelope stay as they are. They read the tree in both runs, which is redundant but harmless, and a comment says so.

Take the row `{"business_currency": {"symbol": 36}}` as an example. Today it is decoded once, from a tree, and passes when the message contains `"symbol"` in quotes. With the new lines it is decoded twice, and the second time the number 36 is read by the fast parser. Both runs still look for the quoted name, and they also require the reason `WrongKind` and a `member()` equal to `symbol`.

Those two extra checks matter because `JsonError` also covers malformed text, an empty body and excessive depth. The message is written for people, while `reason()` and `member()` are what code can act on. I keep the message check, since it pins something different from the two accessors.

The integer limits are the most likely place for two parsers to part ways, since both keep signed and unsigned integers as separate kinds. An `id` of 9223372036854775808 is one past the largest `qint64`, and `JsonNumber` documents that such a value becomes a real. The same number in `show_note` has to fail, because a strict integer does not take a value beyond `qint64`. The two limits themselves, 9223372036854775807 and -9223372036854775808, must arrive unchanged as integers. The accepted values go into one test, and the refused one becomes a wrong-kind row.

Text is the second such place, because each parser unescapes strings itself. I use a company name with an escaped accented letter and escaped quotes, and an address that holds a surrogate pair. For the input `"Caf\u00e9 \"Nord\""` both runs must give the text Café "Nord". The existing euro sign check covers raw UTF-8 but says nothing about escapes.

The permission rows compare only `hasFullAccess` and `getAllPermissions()`, which lists what is granted. A refused value could be stored wrongly and those rows would still pass. The header describes the matrix more closely: the number 1 reads `1`, a text stays as it is, any other value becomes its JSON text, and a module that is not an object has no actions. For `{"read": 1, "update": "0", "delete": true, "price": 1.0}` the kept texts must be `1`, `0`, `true` and `1.0`, in that order. I flatten the matrix into a `QStringList` so that a mismatch prints readable entries, and `units` appears there with no action after it.

The further wrong-kind rows each cover a shape that the fast parser has to report correctly. They include a boolean where an amount belongs, a text where the currency object belongs, and an error two objects down, in the active branch of the user. The `meta` row has a valid `show_vat` beside a `show_email` sent as a list, so the error must name the bad member and not merely the object around it.

Null deserves a case inside the data object too, since it is a kind of its own in both parsers and must give an empty optional just as an absent member does. I send null for `user`, `meta`, `show_note` and `branch_count` together, and the branch count must still read as 0. An array in place of the data object must throw for either parser, which is the inner counterpart of the existing envelope check.

I avoid inventing keys. Several fields of `BusinessInfoData` have names that suggest a JSON key, but the header does not state it, and a guessed key would at best test that an unknown member is ignored. The new checks use keys that the sample record or the tables in the header already spell out. If any of the new expectations fails, it points to a reader that departs from its documented rules, so the thing to examine is the reader and not the test.

@@ -1,15 +1,21 @@
 /*
  * Checks how the business record and its permission matrix are decoded from JSON, with no server
- * or session involved. Whole records go through BusinessInformationModel::fromJson, while the
- * permission rows go straight to User::fromJson. The tests pin down three outcomes that must stay
+ * or session involved. The tests run once for each parser that can serve a JsonView: the
+ * ordered_json tree and the fast parser's JsonDocument. Enveloped records go through
+ * BusinessInformationModel::fromJson in the tree run; the envelope has no reader for a document, so
+ * the document run starts at BusinessInfoData::fromJson. The permission rows go straight to
+ * User::fromJson in both. The tests pin down three outcomes that must stay
  * apart: a member that is absent or null becomes an empty optional, a member of the wrong kind
  * makes the whole decode throw JsonError, and odd values inside the visibility matrix merely grant
  * nothing.
  */
 #include "core/json/json_error.h"
+#include "core/json/json_view.h"
 #include "core/session/business_information_model.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace orvella;
 
@@ -43,18 +49,52 @@
       }})");
 }
 
+// Decodes a T from the text with the chosen parser. The parsed value is gone on return, so a result
+// that still looked into it would show up in the checks.
+template <typename T> T decodeText(const QByteArray& text, bool fast)
+{
+    if (fast) {
+        const JsonDocument document = JsonDocument::parse(text);
+        return T::fromJson(document.root());
+    }
+    return T::fromJson(Json::parse(text.toStdString()));
+}
+
+// Decodes the data of an envelope. Only a tree can be read as a whole envelope, so the fast parser
+// is given the bytes of the data member alone.
+BusinessInfoData decodeData(const Json& envelope, bool fast)
+{
+    if (fast)
+        return decodeText<BusinessInfoData>(toJsonBytes(envelope.at("data")), fast);
+    return BusinessInformationModel::fromJson(envelope).data.value();
+}
+
 } // namespace
 
 class TestBusinessRecord final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: Qt runs every test below once for each of them and names the row in its results.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("tree") << false;
+        QTest::newRow("document") << true;
+    }
+
     void decodesEveryPart()
     {
-        const BusinessInformationModel m = BusinessInformationModel::fromJson(fullRecord());
-        QVERIFY(m.data);
-        const BusinessInfoData& d = *m.data;
+        QFETCH_GLOBAL(bool, fast);
+        QVERIFY(BusinessInformationModel::fromJson(fullRecord()).data);
+        const BusinessInfoData d = decodeData(fullRecord(), fast);
+        QCOMPARE(d.id->toString(), QStringLiteral("7"));
         QCOMPARE(d.companyName.value(), QStringLiteral("Kiosk"));
+        QCOMPARE(d.address.value(), QStringLiteral("Main road 1"));
+        QCOMPARE(d.phoneNumber.value(), QStringLiteral("0123"));
+        QCOMPARE(d.vatNo.value(), QStringLiteral("V-1"));
+        QCOMPARE(d.vatName.value(), QStringLiteral("VAT"));
+        QCOMPARE(d.invoiceSize.value(), QStringLiteral("3_inch_80mm"));
         // Amounts keep the form they were sent in: 10 does not become 10.0, and the 0.0 of
         // show_vat below stays "0.0".
         QCOMPARE(d.remainingShopBalance->toString(), QStringLiteral("1500.5"));
@@ -79,6 +119,34 @@
         QVERIFY(!d.user->activeBranchId);
         QCOMPARE(d.user->activeBranch->name.value(), QStringLiteral("North"));
         QVERIFY(!d.user->hasFullAccess);
+        QCOMPARE(d.user->getAllPermissions(), (QStringList { "products.read", "sales.read" }));
+    }
+
+    // The limits of qint64 arrive as integers. One past the upper limit is still a number, but only
+    // as a real.
+    void integersAtTheLimits()
+    {
+        QFETCH_GLOBAL(bool, fast);
+        const BusinessInfoData d = decodeText<BusinessInfoData>(
+            R"({"id": 9223372036854775808, "branch_count": -9223372036854775808,
+                "show_note": 9223372036854775807})",
+            fast);
+        QVERIFY(d.id && d.branchCount);
+        QVERIFY(d.id->isReal());
+        QCOMPARE(d.id->toDouble(), 9223372036854775808.0);
+        QVERIFY(d.branchCount->isInteger());
+        QCOMPARE(d.branchCount->toInteger(), std::numeric_limits<qint64>::min());
+        QCOMPARE(d.showNote.value(), std::numeric_limits<qint64>::max());
+    }
+
+    // Each parser resolves escapes on its own, the surrogate pair of one character included.
+    void unescapesText()
+    {
+        QFETCH_GLOBAL(bool, fast);
+        const BusinessInfoData d = decodeText<BusinessInfoData>(
+            R"({"companyName": "Caf\u00e9 \"Nord\"", "address": "\ud83d\ude00 1"})", fast);
+        QCOMPARE(d.companyName.value(), QStringLiteral("Café \"Nord\""));
+        QCOMPARE(d.address.value(), QStringLiteral("\U0001F600 1"));
     }
 
     // Missing or null visibility means full access with no keys listed; any other value means
@@ -110,12 +178,32 @@
     }
     void permissionsFromMatrix()
     {
+        QFETCH_GLOBAL(bool, fast);
         QFETCH(QString, user);
         QFETCH(bool, fullAccess);
         QFETCH(QStringList, keys);
-        const User u = User::fromJson(Json::parse(user.toStdString()));
+        const User u = decodeText<User>(user.toUtf8(), fast);
         QCOMPARE(u.hasFullAccess, fullAccess);
         QCOMPARE(u.getAllPermissions(), keys);
+    }
+
+    // The matrix keeps refused actions too, each value as text, and a module that is not an object
+    // stays in it without actions.
+    void matrixKeepsRefusedValues()
+    {
+        QFETCH_GLOBAL(bool, fast);
+        const User u = decodeText<User>(
+            R"({"visibility": {"sales": {"read": 1, "update": "0", "delete": true, "price": 1.0}, "units": 5}})",
+            fast);
+        QStringList entries;
+        for (const PermissionModule& entry : u.visibility) {
+            entries << entry.module;
+            for (const auto& [action, value] : entry.actions)
+                entries << entry.module + u'.' + action + u'=' + value;
+        }
+        QCOMPARE(entries,
+                 (QStringList { "sales", "sales.read=1", "sales.update=0", "sales.delete=true", "sales.price=1.0",
+                                "units" }));
     }
 
     // No value is converted to fit: "2" is not a number and 1.0 is not an integer flag. Each row
@@ -133,31 +221,50 @@
         QTest::newRow("meta as text") << R"({"meta": {"show_vat": "1"}})" << "show_vat";
         QTest::newRow("unkept member of wrong kind") << R"({"created_at": 20240101})" << "created_at";
         QTest::newRow("currency symbol as number") << R"({"business_currency": {"symbol": 36}})" << "symbol";
+        QTest::newRow("currency as text") << R"({"business_currency": "EUR"})" << "business_currency";
+        QTest::newRow("amount as boolean") << R"({"remainingShopBalance": true})" << "remainingShopBalance";
+        QTest::newRow("integer flag beyond qint64") << R"({"show_note": 9223372036854775808})" << "show_note";
+        QTest::newRow("good meta member beside a list")
+            << R"({"meta": {"show_vat": 1, "show_email": []}})" << "show_email";
+        QTest::newRow("active branch id as text") << R"({"user": {"active_branch": {"id": "4"}}})" << "id";
     }
     void wrongKindFailsWholeDecode()
     {
+        QFETCH_GLOBAL(bool, fast);
         QFETCH(QString, data);
         QFETCH(QString, member);
         try {
-            BusinessInformationModel::fromJson(record(Json::parse(data.toStdString())));
+            decodeData(record(Json::parse(data.toStdString())), fast);
             // Reached only if nothing was thrown.
             QFAIL("decode should have failed");
         } catch (const JsonError& e) {
             // The quotes are part of the search, so "id" cannot be matched by a longer name such
             // as "branch_id".
             QVERIFY2(e.message().contains(u'"' + member + u'"'), qPrintable(e.message()));
+            QVERIFY(e.reason() == JsonError::Reason::WrongKind);
+            QCOMPARE(QString::fromStdString(e.member()), member);
         }
     }
 
     // An empty data object still counts as data, with its members empty and the branch count read
     // as 0. A missing or null data member gives no data at all, and an envelope that is not an
-    // object throws.
+    // object throws. The envelope checks read a tree in both runs.
     void absentMembers()
     {
-        const auto m = BusinessInformationModel::fromJson(record(Json::object()));
-        QVERIFY(m.data);
-        QVERIFY(!m.data->user);
-        QCOMPARE(m.data->branchCountOrZero(), 0.0);
+        QFETCH_GLOBAL(bool, fast);
+        const BusinessInfoData empty = decodeData(record(Json::object()), fast);
+        QVERIFY(!empty.user);
+        QCOMPARE(empty.branchCountOrZero(), 0.0);
+        // Null members read the same as absent ones.
+        const BusinessInfoData nulls = decodeText<BusinessInfoData>(
+            R"({"user": null, "meta": null, "show_note": null, "branch_count": null})", fast);
+        QVERIFY(!nulls.user);
+        QVERIFY(!nulls.meta);
+        QVERIFY(!nulls.showNote);
+        QVERIFY(!nulls.branchCount);
+        QCOMPARE(nulls.branchCountOrZero(), 0.0);
+        QVERIFY_THROWS_EXCEPTION(JsonError, decodeText<BusinessInfoData>("[]", fast));
+        QVERIFY(BusinessInformationModel::fromJson(record(Json::object())).data);
         QVERIFY(!BusinessInformationModel::fromJson(Json { { "message", "x" } }).data);
         QVERIFY(!BusinessInformationModel::fromJson(Json { { "data", nullptr } }).data);
         QVERIFY_THROWS_EXCEPTION(JsonError, BusinessInformationModel::fromJson(Json::array()));
